The Colors page preview on the Options dialog draws its lines in the same font, so nothing in it shows which line belongs to the pair being edited. Make that line stand out, without changing the preview's text or colours, so users see what the pickers affect.

RepaintPreview clears m_textCtrlPreview and builds one font style, fontOnly: 8 point, normal weight, "Courier New". Each line first gets its pair's colours and then that same fontOnly, so the weight never depends on the entry. m_colourIndex already records which pair is being edited, but the preview does not use it. With two pairs of similar colours, a user has to match the label in the choice against the labels in the preview to find the line that a picker will change.

Bold type is the least intrusive mark. A marker character in front of the label would alter the text passed to PreviewLine and take room from the padding up to lineWidth. Swapping or tinting the colours would make the preview lie about the very thing it exists to show. Deriving the second font with Bold() from the same wxFont keeps size, family and face in one place. A monospaced face normally has the same character width in bold, so the dashes should still line up, although a substitute font on some system could differ.

Suppose m_colourIndex is 2. Today the lines for k = 0 to 4 are all appended with fontOnly at normal weight. With the comparison against m_colourIndex, k = 2 gets the bold style and the other four keep the normal one. The bold does not leak into k = 3, because each pass sets a complete font again before AppendText. Both styles hold only a font, so the colours set just before them stay in force as they do now.

The preview now depends on the index as well as on m_prefs, so the comment above the function has to say that it must also run after the index changes. The handler of the choice probably repaints after storing the new index, which still has to be checked. A test should select another entry and verify that its line is bold, that the previously edited line is back to normal weight, and that text and colours are as before.

@@ -39,7 +39,8 @@
 }
 
 // Writes the whole preview anew from m_prefs, one line for each entry, so it must run after a
-// colour has been stored, not before.
+// colour has been stored, not before. The line of the entry in m_colourIndex is bold, so it must
+// also run after that index has changed.
 void MyEnvOptionsDialog::RepaintPreview()
 {
     const int lineWidth =
@@ -48,9 +49,13 @@
 
     // A monospaced family behind the face, so that a system without it still lines the
     // dashes up.
+    const wxFont lineFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
+                          false, "Courier New");
     wxTextAttr fontOnly;
-    fontOnly.SetFont(wxFont(8, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                            false, "Courier New"));
+    fontOnly.SetFont(lineFont);
+    // Marks the pair being edited by weight alone: its text and colours must stay a true preview.
+    wxTextAttr editedFontOnly;
+    editedFontOnly.SetFont(lineFont.Bold());
 
     const int entries = static_cast<int>(m_choiceEntries->GetCount());
     wxASSERT_MSG(entries == ColourPairCount(), "Mismatch of preview strings & color picks");
@@ -64,9 +69,10 @@
         m_textCtrlPreview->SetDefaultStyle(
             wxTextAttr(ColourFromPref(PrefLong(m_prefs, pair->text)),
                        ColourFromPref(PrefLong(m_prefs, pair->back))));
-        // This style holds only a font. SetDefaultStyle keeps the attributes that a new style
-        // leaves unset, so the colours set just before stay in force for the appended line.
-        m_textCtrlPreview->SetDefaultStyle(fontOnly);
+        // Either style holds only a font. SetDefaultStyle keeps the attributes that a new style
+        // leaves unset, so the colours set just before stay in force for the appended line. The
+        // font is set for every line, so the bold one does not carry over to the next.
+        m_textCtrlPreview->SetDefaultStyle(k == m_colourIndex ? editedFontOnly : fontOnly);
         m_textCtrlPreview->AppendText(
             PreviewLine(m_choiceEntries->GetString(static_cast<unsigned>(k)), lineWidth) + "\n");
     }
